A manifest can group its permissions into named permission sets, but a capability cannot use them. An entry that names a set is refused as an unknown permission, so an application has to list each member by hand and keep that list in step with the manifest.

Let a capability entry name a permission set of a manifest wherever it can name a permission, including sets that contain other sets. If a set has a member that does not exist, the error should name that member. Entries that name a permission must resolve as they do now.

`Manifest` carries three things that matter here: `permissions`, keyed by identifier, `permission_sets`, which maps a name to a list of identifiers, and an optional default. When `resolve_authority` handles a capability entry, it looks the identifier up in `permissions` and nowhere else. If that lookup fails, the whole resolution fails. A set that a manifest declares is therefore data that a capability entry has no way to reach.

Take a manifest `fs` with a permission `read` that allows `fs.read`, a permission `write` that allows `fs.write`, and a set `edit` that lists both. A capability `main` with the entry `fs:edit` gets the error "capability main names unknown permission fs:edit" today. That text is misleading, because the manifest does define the name, just in the other map. With the change, the same entry puts one grant under `fs.read` and one under `fs.write` for a local capability, exactly as if both permissions had been listed.

The grant loop reads `allow` and `deny` from a single permission. The smallest extension is to turn the identifier into a list of permissions first and then run the same two loops for each of them. I put the first step into a helper, `expand_permission`, which takes a manifest and an identifier and returns pointers to the permissions it stands for. The pointers refer to nodes of the `manifests` map, and `resolve_authority` moves that map only after its loop, so they stay valid while grants are built.

An alternative is to rewrite the capability beforehand, replacing a set entry with one entry per member. I reject that because of scopes. `scope_id` is taken from `next_scope` once per entry, and `acl.h` promises ids from 1 in the order in which scoped entries appear. Splitting a scoped set entry would consume several ids and store the same scope several times. If the expansion happens inside the entry, all members share one id and the numbering keeps its documented meaning.

Names can collide, since a manifest may have a permission and a set with the same identifier. The permission has to win, because such an entry resolves to the permission today and should keep doing so. The helper therefore checks `permissions` first and consults `permission_sets` only when that finds nothing. The same rule applies to the members of a set, so an identifier means the same thing wherever it appears within a manifest.

Sets may contain sets, and nothing in the type prevents two sets from naming each other. I use a growing list of identifiers instead of recursion, and a member joins the list only if it is not already on it. With `a` listing `b` and `read`, and `b` listing `a`, the list becomes `a`, `b`, `read` and then stops growing, so the result is `read` once. The membership check is a linear search, which is fine for lists that are probably short, and it saves a separate container of visited names.

Members are looked up in the manifest that owns the set. The type stores them as plain strings without saying whether a manifest prefix is allowed, so I treat them as identifiers and state that in the comment. A member that matches neither map is an error, because skipping it would leave the application with fewer permissions, or fewer denials, than the manifest's author wrote down.

There are two failures to tell apart. When the entry's own identifier is unknown, the message stays as it is. When a member is unknown, repeating that message would point at the wrong name, so there is a second text. If `edit` listed `read` and `wrte`, it reads "capability main names permission set fs:edit with unknown member wrte". The helper returns the name it failed on, and comparing that with `reference` is enough: the entry's identifier is always looked up first, and a member with the same name is never queued again.

Denials need no special treatment, but they deserve a thought. If one member allows a command and another denies it, the command gets a grant in both tables, and the opening comment says that an applicable denying grant overrides the allowing ones. That matches what listing the two permissions separately gives. If two members allow the same command, it gets two equal grants, again as with separate entries. An empty set contributes no grants and is not an error.

Tests should pin down that a set entry allows the commands of all its members, that a scoped set entry uses a single scope id, and that nested and mutually referring sets resolve. They should also cover a permission that shares its name with a set, and both error texts. For callers, the visible difference is that an entry naming a set can now succeed, or fail with the new text. The code that loads manifests still has to be checked to confirm that it fills `permission_sets`.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a calling page may run a command. resolve_authority first expands capabilities
  * and manifests into per-command lists of allowing and denying grants, parsing remote URL patterns
- * on the way. resolve_access then looks a command up in those lists and tests each grant against
- * the caller's origin, window and webview. A command without an applicable allowing grant is
- * refused, and an applicable denying grant overrides the allowing ones.
+ * and opening permission sets on the way. resolve_access then looks a command up in those lists and
+ * tests each grant against the caller's origin, window and webview. A command without an applicable
+ * allowing grant is refused, and an applicable denying grant overrides the allowing ones.
  */
 #include "platform/acl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tolvo::platform {
@@ -161,6 +162,34 @@
 
 namespace tolvo::platform {
 
+namespace {
+
+// The permissions that an identifier stands for: the permission of that name, or else the members
+// of the permission set of that name, which may be sets themselves. Members are identifiers in the
+// same manifest. The error is the identifier that names neither a permission nor a set.
+std::expected<std::vector<const Permission*>, std::string> expand_permission(
+    const Manifest& manifest, std::string_view identifier) {
+  std::vector<const Permission*> found;
+  // Identifiers stay in the list once handled, so a name is never queued twice and sets that
+  // contain each other come to an end.
+  std::vector<std::string> pending{std::string(identifier)};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    auto permission = manifest.permissions.find(pending[next]);
+    if (permission != manifest.permissions.end()) {
+      found.push_back(&permission->second);
+      continue;
+    }
+    auto set = manifest.permission_sets.find(pending[next]);
+    if (set == manifest.permission_sets.end()) return std::unexpected(pending[next]);
+    for (const auto& member : set->second) {
+      if (std::ranges::find(pending, member) == pending.end()) pending.push_back(member);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::expected<RuntimeAuthority, std::string> resolve_authority(
     std::map<std::string, Manifest, std::less<>> manifests,
     const std::vector<Capability>& capabilities) {
@@ -192,10 +221,15 @@
         return std::unexpected("capability " + capability.identifier + " names unknown manifest " +
                                std::string(manifest_key));
       }
-      auto permission = manifest->second.permissions.find(std::string(reference));
-      if (permission == manifest->second.permissions.end()) {
-        return std::unexpected("capability " + capability.identifier +
-                               " names unknown permission " + entry.permission);
+      auto permissions = expand_permission(manifest->second, reference);
+      if (!permissions) {
+        // The entry's own identifier is looked up first, so any other name is a set's member.
+        if (permissions.error() == reference) {
+          return std::unexpected("capability " + capability.identifier +
+                                 " names unknown permission " + entry.permission);
+        }
+        return std::unexpected("capability " + capability.identifier + " names permission set " +
+                               entry.permission + " with unknown member " + permissions.error());
       }
       std::optional<uint64_t> scope_id;
       if (entry.scope) {
@@ -203,15 +237,18 @@
         authority.scopes.emplace(*scope_id, *entry.scope);
       }
       // Each context yields its own grant for each command: two URLs and a permission allowing
-      // three commands add six allowing grants, all sharing the entry's scope id.
+      // three commands add six allowing grants, all sharing the entry's scope id. The permissions
+      // of a set share that id too.
       for (const auto& remote : contexts) {
         ResolvedGrant grant{capability.context, remote, capability.windows, capability.webviews,
                             scope_id};
-        for (const auto& command : permission->second.allow) {
-          authority.allowed_commands[command].push_back(grant);
-        }
-        for (const auto& command : permission->second.deny) {
-          authority.denied_commands[command].push_back(grant);
+        for (const Permission* permission : *permissions) {
+          for (const auto& command : permission->allow) {
+            authority.allowed_commands[command].push_back(grant);
+          }
+          for (const auto& command : permission->deny) {
+            authority.denied_commands[command].push_back(grant);
+          }
         }
       }
     }
